When the 20,000-punch log test fails on a sampled record or on a command's session or reply number, the output does not say which record or command was at fault, or which reply number came before it. The failure message should say so, so a broken read can be traced from the test output alone.

After the size check, the test samples five records by index (0, 1636, 1637, 12345 and 19999) and compares the enrolment number, state and moment of each with the punch in `sim.Log`. `QCOMPARE` prints the two differing values, but the index is a loop variable and never reaches the output. It matters which index failed: a fault at 1637 but not at 1636 suggests a chunk boundary, while a fault at 0 suggests the start of the dataset. The loop over `sim.Commands()` has the same gap, and its reply number check is worse off: a plain `QVERIFY` prints only the expression text, with neither `c.ReplyNo` nor `last`.

Two examples show the difference. If the sixth command has code 1504 and reply number 5 while `last` is 3, the present output says only that the expression returned FALSE. The new message reads "command 6 (code 1504): session 0x2c7a, reply number 5 after 3", which points to a skipped number. If a command carries session 0x2C7B, the present output shows 11387 against 11386 in decimal with no command named; the new message gives the command's position, its code and the session in hexadecimal, as the check itself writes it.

I build one description per iteration and pass it to `QVERIFY2`, which accepts a message where `QCOMPARE` does not. Because `QVERIFY2` prints no operands itself, the record message has to carry both sides: what was read and what the clock holds. That also shows the whole record when only one field differs, so a shifted record can be told from a single wrong state. Printing every record or command with `qDebug` would be the alternative, but it would fill the output of passing runs and still leave the reader to match lines to the failure.

The conditions stay equivalent: the same equality on each field, the same session value and the same allowance for a repeated reply number. The command position has to advance before the `continue` for code 1000, so that it matches the position in the full recorded list, connects included. The strings are built even when the checks pass, but only for five records and for the commands of one read, so the cost is negligible. No further test is needed, since only the text of a failure differs.

@@ -184,9 +184,14 @@
     clock.Disconnect();
     QCOMPARE(records.size(), size_t(20000));
     for (size_t i : {size_t(0), size_t(1636), size_t(1637), size_t(12345), size_t(19999)}) {
-      QCOMPARE(records[i].EnrollNo, sim.Log[i].EnrollNo);
-      QCOMPARE(records[i].State, sim.Log[i].State);
-      QCOMPARE(records[i].Moment, sim.Log[i].Moment);
+      const ClockRecord& got = records[i];
+      const SimClock::Punch& held = sim.Log[i];
+      const QString told = QStringLiteral("record %1: read %2 %3 %4, the clock holds %5 %6 %7")
+                               .arg(i).arg(got.EnrollNo).arg(got.State).arg(got.Moment.toString(Qt::ISODate))
+                               .arg(held.EnrollNo).arg(held.State).arg(held.Moment.toString(Qt::ISODate));
+      QVERIFY2(got.EnrollNo == held.EnrollNo, qPrintable(told));
+      QVERIFY2(got.State == held.State, qPrintable(told));
+      QVERIFY2(got.Moment == held.Moment, qPrintable(told));
     }
     // Disabled first, read in several chunks, the buffer freed, enabled, goodbye; every request
     // after the connect in its session, numbered one up from the last.
@@ -198,10 +203,15 @@
     QCOMPARE(codes.back(), uint16_t(1001));
     QCOMPARE(codes[codes.size() - 2], uint16_t(1002));
     uint16_t last = 0;
+    int nth = 0;  // the command's place among all received, the connects too
     for (const SimClock::Command& c : sim.Commands()) {
+      ++nth;
       if (c.Code == 1000) continue;
-      QCOMPARE(c.Session, uint16_t(0x2C7A));
-      QVERIFY(c.ReplyNo == last || c.ReplyNo == last + 1);  // a repeat on UDP keeps its number
+      const QString told = QStringLiteral("command %1 (code %2): session 0x%3, reply number %4 after %5")
+                               .arg(nth).arg(c.Code).arg(c.Session, 4, 16, QLatin1Char('0')).arg(c.ReplyNo).arg(last);
+      QVERIFY2(c.Session == uint16_t(0x2C7A), qPrintable(told));
+      // A repeat on UDP keeps its number.
+      QVERIFY2(c.ReplyNo == last || c.ReplyNo == last + 1, qPrintable(told));
       last = c.ReplyNo;
     }
     QVERIFY(sim.Enabled());
